When one of the swing bank's text descriptions is wrong, the sample data tool says only that the images do not parse. The parser's own message, which names the line, is thrown away. A text of the wrong kind for its chunk, or a joint chain that runs past the model's nodes, is not checked here at all and can end up in the bank. I want a report for each faulty image that names its chunk and the fault, including those two cases, and no swing bank written then. The bank made from today's texts must stay the same.

SwingBank keeps its three descriptions in the array kImages and runs each through SwngParse. If a result is not ok, it returns an empty string at once. WriteBanks sees the empty string, prints that the swing bank's images do not parse, and returns false. SwngParseResult carries an error string of the form "line N: message", but SwingBank never reads it. Someone who changes a radius and mistypes a keyword therefore has to work out which of the three texts is broken and where.

The second weakness is that parsing is the only condition. The images go into a vector, and images[0], images[1] and images[2] are then placed under "SWJT", "SWCL" and "SWOB" purely by position. If two texts change places, all three still parse, and a collision image lands in the joint chunk. The chains have a similar gap. The text says "chain 1 7" and the model comes from qnMakeSampleChain(kSwingLinks), where kSwingLinks is 8, so the nodes are 0 to 7. SwngParse receives only the text, so it cannot compare a chain with this particular model. SwingBank knows both and is the right place for that comparison.

I want the tag, the expected kind and the text to stand together at one call, so that position no longer decides anything. A local helper, AddSwingImage, takes the chunk list and those three values, makes the checks, and appends the chunk only when they pass. A smaller option is to keep the array and print res.error inside the loop. That would recover the line number, but the tag would still be tied to an index further down, and the kind would need a second table beside the first. The helper also leaves SwingBank's signature alone, which matters because it is declared in a header for other files.

For the kind I compare res.image.kind with the SwngKind passed by the caller. For chains I require that start is not negative, that end is not before start, and that end is below kSwingLinks. The parser may already refuse some of these, for example a reversed range, but repeating the test costs nothing. I leave collider nodes out of it: none of these texts names one, and the default of -1 is a valid value that means something other than a model node.

Take a joint text with "chain 1 8". Assuming the parser accepts it, which is likely since it does not know the model, the present code writes the image into the bank and reports nothing. With the helper, 8 is not below 8, so stderr gets "shooter_mkfs: swing image SWJT: chain 1 8 does not fit the model's 8 nodes", and SwingBank returns an empty string. For the present "chain 1 7", 7 is below 8 and the chunk is appended as before. A misspelt option in the collision text now gives the prefix "shooter_mkfs: swing image SWCL: " followed by the parser's message, where today only the general sentence appears.

The three calls are joined with "&& ok" on the right, the same way WriteBanks collects its results. Each call therefore runs even after an earlier one has failed, and one run reports a fault for every bad image. The present loop stops at the first. When any call fails, SwingBank still returns an empty string, so the test in WriteBanks keeps working.

The sentence in WriteBanks has to change as well, because "do not parse" would be false for a wrong kind or a chain that does not fit. It now states only the consequence, that the swing bank is not written, since the cause has already been printed. The return value there remains false.

The good path is what a test should pin down: SwingBank returns a non-empty archive whose single list holds "DMDL", "SWJT", "SWCL" and "SWOB" in that order, each image equal to what SwngWrite makes of its text. The descriptions and the order of the chunks do not change, so those bytes should not either. The failing paths cannot be reached from outside, because the texts are literals in the function. They can be checked by altering a literal temporarily.

@@ -81,6 +81,26 @@
             p[3] = 255;
         }
     return dds::Ddm({img.bytes});
+}
+
+// Appends a swing image to the bank's list as a chunk of the given tag. The
+// text must parse, be of the chunk's kind and keep its chains on the nodes of
+// the chain model; otherwise the fault is reported and nothing is appended.
+bool AddSwingImage(chunkfile::List& list, const char* tag, SwngKind kind, const char* text)
+{
+    const auto fail = [tag](const std::string& fault) {
+        std::fprintf(stderr, "shooter_mkfs: swing image %s: %s\n", tag, fault.c_str());
+        return false;
+    };
+    const SwngParseResult res = SwngParse(text);
+    if (!res.ok) return fail(res.error);
+    if (res.image.kind != kind) return fail("the text is of another kind than the chunk");
+    for (const SwngChain& c : res.image.chains)
+        if (c.start < 0 || c.end < c.start || c.end >= mkfs::kSwingLinks)
+            return fail("chain " + std::to_string(c.start) + " " + std::to_string(c.end) +
+                        " does not fit the model's " + std::to_string(mkfs::kSwingLinks) + " nodes");
+    list.push_back(chunkfile::Chunk(tag, SwngWrite(res.image)));
+    return true;
 }
 
 }  // namespace
@@ -129,31 +149,23 @@
 {
     const auto chain = qnMakeSampleChain(kSwingLinks);
     const std::vector<Uint8> model = qnMakeModelBinFile(chain->obj);
-    static const char* const kImages[] = {
-        // Links 1 to 7 hang from the first and swing down under gravity.
+    chunkfile::List list;
+    list.push_back(chunkfile::Chunk("DMDL", chunkfile::Bytes(model.begin(), model.end())));
+    // Links 1 to 7 hang from the first and swing down under gravity.
+    bool ok = AddSwingImage(list, "SWJT", SwngKind::Joint,
         "kind joint\n"
         "chain 1 7 air 0.25 radius 0.15 circle 120\n"
-        "collider cap-global radius 0.8 sprate 0.2 refrate 0.1 from 4 -2.6 0 to 4 -2.6 0\n",
-        // A bar beside the hanging chain, which bends it (in place of the ball).
+        "collider cap-global radius 0.8 sprate 0.2 refrate 0.1 from 4 -2.6 0 to 4 -2.6 0\n");
+    // A bar beside the hanging chain, which bends it (in place of the ball).
+    ok = AddSwingImage(list, "SWCL", SwngKind::Collision,
         "kind collision\n"
-        "collider cap-global radius 0.7 sprate 0.3 from 1.8 -5 0.5 to 1.8 -5 -0.5\n",
+        "collider cap-global radius 0.7 sprate 0.3 from 1.8 -5 0.5 to 1.8 -5 -0.5\n") && ok;
+    ok = AddSwingImage(list, "SWOB", SwngKind::Object,
         "kind object\n"
         "pendulum 3 air 0.05 circle 60\n"
-        "draw 0 -3 0 0 0 0 1 1 1\n",
-    };
-    std::vector<chunkfile::Bytes> images;
-    for (const char* text : kImages) {
-        const SwngParseResult res = SwngParse(text);
-        if (!res.ok) return std::string();   // a fault of the text above
-        const std::vector<uint8_t> bytes = SwngWrite(res.image);
-        images.emplace_back(bytes.begin(), bytes.end());
-    }
-    const std::vector<chunkfile::List> lists = {{
-        chunkfile::Chunk("DMDL", chunkfile::Bytes(model.begin(), model.end())),
-        chunkfile::Chunk("SWJT", images[0]),
-        chunkfile::Chunk("SWCL", images[1]),
-        chunkfile::Chunk("SWOB", images[2]),
-    }};
+        "draw 0 -3 0 0 0 0 1 1 1\n") && ok;
+    if (!ok) return std::string();   // a fault of the texts above, reported
+    const std::vector<chunkfile::List> lists = {list};
     const chunkfile::Bytes bytes = chunkfile::Pxca(lists);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -188,7 +200,7 @@
     ok = WriteFile(root / "bank" / (std::string(DataBankTypeTable[kTankBankNo].string) + ".bnk"), TankBank()) && ok;
     const std::string swing = SwingBank();
     if (swing.empty()) {
-        std::fprintf(stderr, "shooter_mkfs: the swing bank's images do not parse\n");
+        std::fprintf(stderr, "shooter_mkfs: the swing bank is not written\n");
         return false;
     }
     ok = WriteFile(root / "bank" / (std::string(DataBankTypeTable[kSwingBankNo].string) + ".bnk"), swing) && ok;
